When the watch loop packs a save while another program holds the game file open, it reports kInUse and then does nothing until the modder saves again. Closing the game does not help: the game file stays stale although the folder is ready.

The loop should keep trying by itself, at growing intervals of at most a minute, until the pack ends some other way, and report that result. A retry that finds the file still in use should not be reported again. A new save should take over from a waiting retry, settle as usual and always have its result reported.

The loop packs for one reason only: SettleRule says that a change has settled. TakeSettled sets pending_ to false before PackEdit runs, so whatever the pack returns, the save counts as dealt with. That is right for kReplaced and for a refusal that only a further save can cure. It is wrong for kInUse, because there the folder is fine and the obstacle goes away without any file in the folder changing.

The header of the loop promises that the game file always ends as the pack of the folder's final state, and kInUse is a case where that does not hold. PackEdit does try the rename again for a few seconds, which covers a scanner or a brief read. A game that keeps its file open for a whole session outlasts that.

Take a save at 0 s with the default settle time of 300 ms, and suppose PackEdit gives up with kInUse at 4 s. Today the loop reports it, SettlesAt returns nothing, and the next wait is kIdleWait, which is 10 minutes. When that times out, TakeSettled returns false and the loop waits again. If the game closes at 20 s, the game file stays old until the modder happens to save once more.

With a retry, the kInUse at 4 s makes another pack due at 9 s. If that attempt also takes about 4 s and fails, the next wait is 10 s and the pack after it is due at 23 s. The game has closed by then, so that pack can replace the file, and its kReplaced goes to report. The modder does nothing in between.

I could mark the save as pending again in SettleRule, but then the loop would repack after every settle time, and SettleRule would no longer describe only changes seen in the folder. A second SettleRule with a longer time would give a fixed interval and no way to drop a waiting retry. A small InUseRetry class in the anonymous namespace holds the due time and the current delay instead, and SettleRule keeps its behaviour. The delay starts at 5 s and doubles up to 60 s, since each attempt packs the folder again and a game may run for hours. The cap means that, once the file is free, the wait before the next attempt is never longer than a minute.

A new save has to win over a waiting retry. If a retry fired while an editor was halfway through writing several files, it would pack an unfinished folder, which is exactly what settling prevents. So kChanged clears the retry as well as calling Changed. A retry is scheduled only after a pack, when the settled change has already been taken, so a pending change and a waiting retry never exist together. The wait can therefore use SettlesAt when something is pending and DueAt otherwise. For example, a save at 15 s drops the pack due at 23 s, settles at 15.3 s and is packed then. If the file is still in use, the delay starts again at 5 s.

Reporting needs some care. The workbench and the pack command both pass a callback that receives each result, and a stream of identical kInUse reports would tell the person nothing new. A retry that ends in kInUse is therefore kept quiet, while a pack that follows a save is always reported, even if it meets the same obstacle. Any other outcome of a retry is reported and ends the retrying. That includes kChangedByOther, when the program holding the file has written to it, and kPaused after a revert. JobContext progress is probably still reported during a quiet retry, so it is worth checking how the command line's progress bar looks then.

Cancelling works as before. The waker interrupts the longer or shorter wait alike, and Cancelled is checked before a pack starts, so a due retry does not run after a cancel. A retry that finds the folder gone still ends the loop through the existing kFolderGone return. I also include the algorithm header, because the delay uses std::min and the loop already uses std::max.

A test should hold the target open where the system refuses the rename, save once, and expect one kInUse report, then release the file and expect kReplaced without another save. A second case should save during the wait and expect a report for that save even though the file is still held. Both depend on the platform, since a rename over an open file normally succeeds on Linux, so they probably belong in a Windows-only test.

@@ -1,4 +1,6 @@
 #include "tools/edit/edit_loop.h"
+
+#include <algorithm>
 
 #include "platform/folder_watch.h"
 #include "tools/pack/unpack_manifest.h"
@@ -9,6 +11,41 @@
 // How long a watch waits while nothing is pending: only a change, a cancel or the folder's
 // going ends a wait; this only bounds it.
 constexpr std::chrono::minutes kIdleWait{10};
+// How soon the folder is packed again after a pack found the game file in use, and the longest
+// such wait: each is twice the one before, as a game may hold its files open for hours.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// When to pack again after a pack that found the game file in use.
+class InUseRetry {
+ public:
+  using Clock = SettleRule::Clock;
+
+  // A pack found the game file in use at `now`.
+  void InUse(Clock::time_point now) {
+    dueAt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+  }
+  // Nothing is left to try again; the next file in use starts from the first wait.
+  void Clear() {
+    dueAt_.reset();
+    delay_ = kFirstRetry;
+  }
+  // When to pack again; nothing when no pack is to be tried again.
+  std::optional<Clock::time_point> DueAt() const { return dueAt_; }
+  // Whether the next try is due at `now`; it is then taken (no longer waiting).
+  bool TakeDue(Clock::time_point now) {
+    if (!dueAt_ || now < *dueAt_) {
+      return false;
+    }
+    dueAt_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> dueAt_;
+  std::chrono::seconds delay_ = kFirstRetry;
+};
 
 // The context's waker for as long as the watch lives.
 class WakerSet {
@@ -47,14 +84,15 @@
   watch.Ignore(kEditStateName);
   const WakerSet waker(context, watch);
   SettleRule settle(request.settle);
+  InUseRetry retry;
   if (request.packAtStart) {
     settle.Changed(SettleRule::Clock::now() - request.settle);
   }
   while (!context.Cancelled()) {
     std::chrono::milliseconds wait = kIdleWait;
-    if (const auto settlesAt = settle.SettlesAt()) {
+    if (const auto due = settle.pending() ? settle.SettlesAt() : retry.DueAt()) {
       wait = std::max(std::chrono::milliseconds(0),
-                      std::chrono::ceil<std::chrono::milliseconds>(*settlesAt - SettleRule::Clock::now()));
+                      std::chrono::ceil<std::chrono::milliseconds>(*due - SettleRule::Clock::now()));
     }
     const platform::WatchEvent event = watch.Wait(wait);
     if (event == platform::WatchEvent::kGone) {
@@ -65,14 +103,27 @@
     }
     if (event == platform::WatchEvent::kChanged) {
       settle.Changed(SettleRule::Clock::now());
+      // The pack of this save takes the place of the one to be tried again.
+      retry.Clear();
     }
-    if (context.Cancelled() || !settle.TakeSettled(SettleRule::Clock::now())) {
+    const SettleRule::Clock::time_point now = SettleRule::Clock::now();
+    const bool retrying = retry.TakeDue(now);
+    if (context.Cancelled() || (!retrying && !settle.TakeSettled(now))) {
       continue;
     }
     // Changes made while it packs wait in the watch: the next Wait sees them, and another pack
     // follows once they settle.
     EditPack pack = PackEdit(request.pack, context);
-    report(pack);
+    const bool inUse = pack.outcome == EditOutcome::kInUse;
+    if (inUse) {
+      retry.InUse(SettleRule::Clock::now());
+    } else {
+      retry.Clear();
+    }
+    // A retry that finds the file still in use has nothing new to say.
+    if (!retrying || !inUse) {
+      report(pack);
+    }
     if (pack.outcome == EditOutcome::kFolderGone) {
       return;
     }
